The test dialog's device list loses track of the operator's choice when the devices change. If a camera ahead of others drops out, the list is rebuilt and the selection disappears, even though the selected device is still there. A double click made before the list has caught up with such a change can log into a different camera from the one shown in that row. The selection should stay with its device across a rebuild, and a double click should open the device its row shows, or nothing if that device is no longer listed. Otherwise the operator may test the wrong camera.

The device list exists twice: as data in m_rows, which is thread-safe and fed by discovery, and as the ReportList widget, which mirrors it. refresh_device_list brings the widget up to date. It keeps the rows while the keys in column 1 form a prefix of the data rows' mac values, and otherwise it calls clear_rows and inserts everything again. The trouble lies in what happens to the operator's choice around that rebuild, both after it and just before it.

After a rebuild, nothing is selected. The existing example in the function shows it: with A and B shown and B and C in the data, the first key differs, so the list is cleared. If the operator had selected B, B is inserted again as the first row but is no longer selected. The comment above the function promises that the selection survives discovery's updates, and that holds only while the list is kept.

Before the rebuild, the risk is worse. OnNMDblclkListDevice receives a widget row, checks it against m_rows.count() and passes the same number to ipc_login_live, which takes an index into the data rows. The present comment admits that the two can differ between refreshes, but a bounds check does not fix that. Suppose the widget shows X, A and B, and X has just been dropped, so the data holds A and B. A double click on A arrives as row 1, passes the check because 1 is less than 2, and opens B. A double click on B arrives as row 2 and is ignored.

Both problems come from treating a position as if it identified a device, so I use the key that the widget already shows. For the double click, I read column 1 of the clicked row and look that key up in a copy of the data rows. In the same example, row 1 gives A's key, which is found at index 0, and A is opened. Row 2 gives B's key, found at index 1, and B is opened. If X itself is double-clicked, its key is not found and nothing is opened, whereas today index 0 would open A.

For the rebuild, I read the selected row's key just before clear_rows and select the row with that key once all rows are filled in. With A and B replaced by B and C, a selection on B comes back on row 0. If A was selected, find_row returns -1 and nothing is selected, which is right because A has gone. I read the selected items rather than currentRow, because a current cell can exist without the operator having a selection. When the list is kept, the saved key stays empty and the selection is not touched.

I considered removing only the vanished rows from the widget instead of clearing it. That would also hold the scroll position, but the arrival numbers in column 0 would then need care, and a row whose key changes in the middle would still force a rebuild. Restoring the selection leaves the rebuild's cell contents as they are. Refreshing the list at the start of the double click would not help either, because the row number would still refer to the layout the operator saw before that refresh.

Some cases need a decision. Callers may pass a row that the widget does not have yet, or one whose key cell is empty, so those still go by position with the same bounds check. An ONVIF camera's key changes from its endpoint to its MAC once that is known. If that happens to the selected device, its selection is lost as it is today, and a double click in the short time before the refresh opens nothing, which is safer than guessing. The lookup and the login are also still two steps, so a change between them remains possible, though that window is much shorter than the wait for a refresh.

A test should select the second of two devices, drop the first, and check that the remaining device is still selected. Another should change the data rows from a second thread without running the window's events, double-click a shifted row, and check that the device shown there is the one opened. Negative and out-of-range rows must still do nothing.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "client/kaltro_live.h"
 #include "factory_test/dialog/ipc_test_controls.h"
@@ -31,6 +32,22 @@
     // bench's login.
     options.identity = onvif_sessions({kBenchUser, kBenchPassword}, "");
     return options;
+}
+
+// The device list's column that shows BenchDeviceRow::mac, the key a shown row is matched by.
+constexpr int kKeyColumn = 1;
+
+// The index of the device with `key` in `rows`, or -1 when it is not there.
+int index_of_device(const std::vector<BenchDeviceRow>& rows, const std::string& key) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&key](const BenchDeviceRow& row) { return row.mac == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The key of the row the operator selected, or "" when none is selected.
+std::string selected_device(const ui::ReportList& list) {
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? std::string() : list.cell(items.first()->row(), kKeyColumn);
 }
 
 }  // namespace
@@ -280,7 +297,8 @@
 }
 
 // Updates the list in place while it still shows the same devices, so the
-// operator's selection and scroll position survive discovery's updates.
+// operator's selection and scroll position survive discovery's updates. A list
+// that has to be rebuilt selects the same device again if it is still there.
 void CIpcTest::refresh_device_list() {
     ui::ReportList* list = report_list(IDC_LIST_DEVICE);
     const std::vector<BenchDeviceRow> rows = m_rows.rows();
@@ -289,18 +307,24 @@
     // A,B,C keeps A and B and appends C, while rows B,C clear the list.
     bool same_devices = list->row_count() <= static_cast<int>(rows.size());
     for (int i = 0; same_devices && i < list->row_count(); ++i)
-        same_devices = list->cell(i, 1) == rows[static_cast<std::size_t>(i)].mac;
-    if (!same_devices) list->clear_rows();
+        same_devices = list->cell(i, kKeyColumn) == rows[static_cast<std::size_t>(i)].mac;
+    std::string selected;  // the key to select again after a rebuild
+    if (!same_devices) {
+        selected = selected_device(*list);
+        list->clear_rows();
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BenchDeviceRow& row = rows[i];
         // A row that is already shown is rewritten in place; only rows beyond the list's end are
         // inserted, with their number.
         const int at = static_cast<int>(i) < list->row_count() ? static_cast<int>(i) : list->insert_row(row.number);
-        list->set_cell(at, 1, row.mac);
+        list->set_cell(at, kKeyColumn, row.mac);
         list->set_cell(at, 2, row.ip);
         list->set_cell(at, 3, row.version);
         list->set_cell(at, 4, row.board);
     }
+    const int again = selected.empty() ? -1 : list->find_row(kKeyColumn, selected);
+    if (again >= 0) list->selectRow(again);
 }
 
 void CIpcTest::OnBnClickedButtonSearch() {
@@ -313,14 +337,19 @@
 }
 
 void CIpcTest::OnNMDblclkListDevice(int row) {
-    // The row index is checked against the data rows, not the widget, since the two can differ
-    // between refreshes.
-    if (row < 0 || row >= m_rows.count()) return;
+    if (row < 0) return;
+    // `row` is a row of the widget, which can differ from the data rows between refreshes, so the
+    // device is looked up by the key that row shows.
+    const ui::ReportList* list = report_list(IDC_LIST_DEVICE);
+    const std::string key = row < list->row_count() ? list->cell(row, kKeyColumn) : std::string();
+    // A row that the widget lacks, or that shows no key, is taken by its position.
+    const int item = key.empty() ? row : index_of_device(m_rows.rows(), key);
+    if (item < 0 || item >= m_rows.count()) return;
     if (typed_version_too_short()) {
         message_box("IDS_INSERT_VERSION", "IDS_ERROR");
         return;
     }
-    ipc_login_live(row);
+    ipc_login_live(item);
 }
 
 void CIpcTest::set_test_buttons_enabled(bool enabled) {
